placeTextRectangles accepts fewer KeptAbove flags than texts and promises that missing flags are false, but the tests do not check a list that ends early. Cover that case, so a change that misplaces the texts past the last flag is caught.

The header says that the flags in KeptAbove follow the order of the rectangles and that missing flags are false. The check next to the place I have in mind expects an unflagged text below a flagged one to end with y above 200, but there the text is a plain neighbour, not one whose flag is absent. A list that is shorter than the texts but not empty is a separate case. An implementation that reads past the end of the flags, or that reuses the last flag, would break the promise there.

The most direct statement of the contract is an equivalence: a short list must give the same rectangles as the same list padded with false. I prefer that to fixed coordinates, because the exact pixels depend on how the passes run, and the header does not promise them. placeTextRectangles changes its argument in place, so comparing two runs needs two copies of the same input. A small helper that takes the texts by value and returns them placed keeps the comparison to one line. It uses the 480 x 352 view.

Equality alone would still hold if every flag were ignored, or if a missing flag and an explicit false were both misread. I therefore also pin directions. With the single flag true and two texts wanting y = 200, the first must end at 200 or higher up, so its y is at most 200, while the second must end with y greater than 200. If the second text inherited the true flag, it could not move lower and that check would fail.

A second pair at (100, 100) lies wholly past the end of the list, two and three positions after the only flag. There I expect just that the earlier text ends above the later one. The two pairs are far enough apart that they cannot overlap, since each text moves at most half its size, which is 40 by 10 here. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 {
     const QRectF Common = Left.intersected(Right);
     return Common.width() > 0 && Common.height() > 0;
+}
+
+// Places a copy of the texts, so that one input can be placed with different flags.
+std::vector<TTextRectangle> placed(std::vector<TTextRectangle> Texts, const std::vector<bool>& KeptAbove)
+{
+    placeTextRectangles(480, 352, Texts, KeptAbove);
+    return Texts;
 }
 
 TEST(SpeechBubblePlacement, TextsAtOneAnchorMoveApartWithinHalfTheirSize)
@@ -46,6 +53,18 @@
     // A text without the flag below one with it goes down as before.
     EXPECT_LE(Texts[4].second.y(), 200);
     EXPECT_GT(Texts[5].second.y(), 200);
+}
+
+// The list of flags may end early: a text past its end is placed as if its flag were false.
+TEST(SpeechBubblePlacement, MissingFlagsCountAsFalse)
+{
+    const std::vector<TTextRectangle> Wanted{{0, QRectF(300, 200, 80, 20)}, {1, QRectF(300, 200, 80, 20)},
+                                             {2, QRectF(100, 100, 80, 20)}, {3, QRectF(100, 100, 80, 20)}};
+    const std::vector<TTextRectangle> Texts = placed(Wanted, {true});
+    EXPECT_EQ(Texts, placed(Wanted, {true, false, false, false}));
+    EXPECT_LE(Texts[0].second.y(), 200);
+    EXPECT_GT(Texts[1].second.y(), 200);
+    EXPECT_LT(Texts[2].second.y(), Texts[3].second.y());
 }
 
 TEST(SpeechBubblePlacement, TextsStayInsideTheView)
